`TrueName` follows symbolic links only when they lead to something. For a link whose target does not exist yet, it returns the link's own path, so the answer changes once the target is made, and one place goes by two names until then. We want the true name of such a link to be the place it leads to, through further links as well. If the folder of that place is missing, the links run in a circle, or the resulting DOS name would find another entry that differs only in case, `TrueName` should fail with path not found.

`TrueName` resolves the DOS name, then asks the host for a real path. When `resolved.exists` is true it hands `resolved.host` to `realpath`, which follows the links on the way, including one in the last component. When it is false, it calls `realpath` on the folder only and joins `resolved.leaf` to the result.

The second branch treats two situations as one. In the first, nothing stands under the name, and keeping the last component as given is right. In the second, a symbolic link stands there and its target is missing. `ResolvedName` already separates the two: `exists` follows links, while `link` says that the entry itself is a link whether or not its target exists. `TrueName` reads `exists` but never `link`.

Take a folder `/w` that holds an existing folder `out` and a link `next.txt` to `out/data.txt`, where `data.txt` does not exist. Today `realpath` yields `/w`, the join gives `/w/next.txt`, and the result is `C:\w\next.txt`. Once `data.txt` is created, the same call yields `C:\w\out\data.txt`. The link has not changed, yet its true name has. Meanwhile `TrueName` of `out\data.txt` gives `C:\w\out\data.txt` throughout, so a comparison of the two names fails until the file exists.

That matters because true names exist to be compared. The copy code compares the true name of a job's destination with that of its source, and takes them as one file only when the call succeeds and the texts are equal. A source that exists cannot equal a missing target, so that decision probably stays as it is. The service itself should still not give a name that depends on when it is asked.

`realpath` cannot do this alone, because it fails when the last component is missing. Calling it on the link would only replace a misleading name with an error. So I read the link with `readlink` and let `realpath` resolve just the folder part of what it holds, which must exist. Then I join the last component and look again, since that entry may itself be a link. `FollowDanglingLink` repeats this until `readlink` reports `ENOENT`, meaning nothing stands there, or `EINVAL`, meaning the entry is no link. The `EINVAL` case also covers a target that another program makes during the walk: the path built so far is then already the right one.

With the example above, `readlink` gives `out/data.txt`. The text is relative, so it is prefixed with the folder that holds the link and becomes `/w/out/data.txt`. The folder part resolves to `/w/out`, the join gives `/w/out/data.txt`, and the next `readlink` finds nothing. The result is `C:\w\out\data.txt`, the same text as after the file is made.

The link's text needs some care. Trailing slashes are dropped so that `out/new/` has `new` as its last component. A last component of `.` or `..` cannot be joined as a plain name, so the whole target goes to `realpath` in that case. An absolute target is used as it stands. The prefix for a relative one comes from the current path, which is absolute because it is always built from a `realpath` result.

When the folder part cannot be resolved, the host's error goes through `DosErrorFromErrno` with its second argument true, as the existing `realpath` failure does, so a missing folder is path not found. This is a visible difference: a link to `nodir/x` gives the link's own path today and fails after the change. I prefer the failure, because no file can be made at that place until the folder exists.

A chain can also run in a circle, and since my loop reads one link at a time it needs a bound of its own. `kMostLinksFollowed` is 40, the number Linux itself follows in one path. The loop condition uses `<=`, so a chain of 40 links still gets the further look that finds its end. When the bound is used up, the function returns `kPathNotFound`. `ResolveName` probably refuses some circles before this point, but I don't want termination to rest on that.

Letter case is the subtle part. The host follows a link's text exactly, whereas a DOS name falls back to an entry of another case when no exact one exists. Suppose `next.txt` links to `DATA.TXT` while the folder holds only `data.txt`. Today the call gives `C:\w\next.txt`. Following the link naively would give `C:\w\DATA.TXT`, and as a DOS name that text finds `data.txt`, which is another file. `TrueName` already refuses host paths whose text would name something else, so I apply the same rule and return `kPathNotFound`. `FindCaseInsensitive` answers the question, and the check runs only after a dangling link has been followed, so other names cost no extra lookup.

That lookup has one trap. The folder is passed with its trailing slash, because for an entry directly under the root the part without the slash would be empty, and `FindCaseInsensitive` takes an empty folder as the working directory.

The rest of `TrueName` keeps its behaviour. An existing name still goes whole to `realpath`, and a missing name with no link under it still keeps its last component as given. The length check and `SpellHostPath` now also see the path a link leads to, so a backslash in a link's target or a result that is too long is refused by the code already there. Moving the `realpath` call into `RealHostPath` keeps the allocation and its `free` in one place, now that there are two users.

Tests should pin down a relative link to a missing file, before and after the file is made, with equal results. They should also cover an absolute target, a chain of two links, a link into a missing folder, two links that point at each other, and the `DATA.TXT` case beside `data.txt`. A plain missing name belongs there too, to show that it still comes back as given.

@@ -1,8 +1,9 @@
 // Folders and drives: the one drive C, the current directory, free space,
-// identities and true names.
+// identities and true names (links followed, also those to nothing yet).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 namespace dos {
 
 namespace {
+
+// How many symbolic links a true name is followed through, as many as
+// Linux follows in one path: more are taken for a circle.
+constexpr int kMostLinksFollowed = 40;
 
 // The DOS text of the host path `host` from byte `skip` on, each '/' a
 // backslash.  False when no DOS text names that path: a component that
@@ -36,6 +41,62 @@
   return true;
 }
 
+// Resolves every link, "." and ".." of the host path `path`, which must
+// exist, into `*real`.  Gives 0, or the errno of the host's refusal.
+int RealHostPath(const std::string& path, std::string* real) {
+  char* text = realpath(path.c_str(), nullptr);
+  if (text == nullptr) return errno;
+  *real = text;
+  free(text);
+  return 0;
+}
+
+// Reads what the symbolic link `path` holds.  Gives 0, or an errno value:
+// EINVAL for an entry that is no link, ENOENT where nothing stands.
+int ReadHostLink(const std::string& path, std::string* target) {
+  char text[PATH_MAX];
+  ssize_t length = readlink(path.c_str(), text, sizeof(text));
+  if (length < 0) return errno;
+  // A text that fills the buffer may be a cut one.
+  if (static_cast<size_t>(length) == sizeof(text)) return ENAMETOOLONG;
+  target->assign(text, static_cast<size_t>(length));
+  return 0;
+}
+
+// Turns `*path`, the absolute host path of a link that leads to nothing,
+// into the place it leads to, through further links.  The folder of that
+// place must exist.  Fails with 3 (also for links in a circle), and with
+// the DOS error of any other host failure.
+int FollowDanglingLink(std::string* path) {
+  for (int links = 0; links <= kMostLinksFollowed; ++links) {
+    std::string target;
+    int refusal = ReadHostLink(*path, &target);
+    if (refusal == ENOENT || refusal == EINVAL) return kOk;
+    if (refusal != 0) return DosErrorFromErrno(refusal, true);
+    // A relative link starts from the folder that holds it.
+    if (target.compare(0, 1, "/") != 0) target.insert(0, *path, 0, path->rfind('/') + 1);
+    while (target.size() > 1 && target.back() == '/') target.pop_back();
+    size_t leaf = target.rfind('/') + 1;
+    if (IsDotOrDotDot(target.substr(leaf))) leaf = target.size();
+    std::string folder;
+    refusal = RealHostPath(target.substr(0, leaf), &folder);
+    if (refusal != 0) return DosErrorFromErrno(refusal, true);
+    *path = leaf == target.size() ? folder : JoinHostPath(folder, target.substr(leaf));
+  }
+  return kPathNotFound;
+}
+
+// True when the folder of the absolute host path `path` holds its last
+// component in another case only, so that a DOS name finds that entry.
+bool HeldInAnotherCase(const std::string& path) {
+  // The folder keeps its '/': the root without it would be "", the
+  // working directory.
+  size_t leaf = path.rfind('/') + 1;
+  std::string name = path.substr(leaf);
+  std::string stored;
+  return FindCaseInsensitive(path.substr(0, leaf), name, &stored) && stored != name;
+}
+
 }  // namespace
 
 int GetCurrentDrive() { return 2; }
@@ -104,20 +165,23 @@
   return kOk;
 }
 
+// A link that leads to nothing has the true name of the place it leads to,
+// the one it keeps when a file is made there.
 int TrueName(const ShortString& name, ShortString* result) {
   *result = ShortString();
   ResolvedName resolved;
   int error = ResolveName(name.view(), &resolved);
   if (error != kOk) return error;
   std::string real;
-  if (char* path = realpath(
-          resolved.exists ? resolved.host.c_str() : HostFolderPath(resolved.folder), nullptr)) {
-    real = path;
-    free(path);
-  } else {
-    return DosErrorFromErrno(errno, true);
+  int refusal =
+      RealHostPath(resolved.exists ? resolved.host : HostFolderPath(resolved.folder), &real);
+  if (refusal != 0) return DosErrorFromErrno(refusal, true);
+  if (!resolved.exists) real = JoinHostPath(real, resolved.leaf);
+  bool dangling = resolved.link && !resolved.exists;
+  if (dangling) {
+    error = FollowDanglingLink(&real);
+    if (error != kOk) return error;
   }
-  if (!resolved.exists) real = JoinHostPath(real, resolved.leaf);
   // A cut name could name another file; a name too long for the text is
   // refused instead.
   if (real.size() + 2 > ShortString::kMaxLength) return kPathNotFound;
@@ -125,6 +189,9 @@
   // name another file, and two different files could get one name.
   ShortString spelled;
   if (!SpellHostPath(real, 0, &spelled)) return kPathNotFound;
+  // The host takes a link's text in its exact case; a DOS name would find
+  // the entry of another case, which is another file.
+  if (dangling && HeldInAnotherCase(real)) return kPathNotFound;
   *result = "C:";
   *result += spelled;
   return kOk;
